Several tests of the settings text reading set the table to non-default values first, so that a missing reset shows. That preparation puts each row at its maximum, but the maximum of aggiornamento_automatico_a_schermo is also its default, so the row never leaves it. The comparison of whole and piecewise readings has a similar flaw: each reading starts from the values the previous one left, which are the values it is expected to produce. Make these tests, and the empty-text one for both of its readings, start with no row at its default, so that they cannot pass on values the reading never set.

Several tests here are about what a reading does to a table that already holds something else. They call ini::ValoriNonDefault, read a text and compare Valori() with the expected twelve values. The comparison proves something about a row only if that row starts at a value other than the expected one, so the starting state matters as much as the assertion.

The starting state has a hole. ini::ValoriNonDefault assigns massimo to every row, and its own comment says that this puts every value away from its default. That is not true of row 6, aggiornamento_automatico_a_schermo, whose range is 0 to 1 and whose default is 1. The maximum is the default, so the row starts exactly where the tests expect it to end.

With concrete values, the table before the default-file reading is 2, 100, 720, 600, 720, 600, 1, and then 720 five times. The expected result has 1 in row 6. If the reading forgot that row altogether, IlFileDefaultECompletoSenzaAvvisi would still pass, although its comment says that it shows all twelve values being set. With row 6 starting at 0, the same faulty reading leaves 0 where 1 is expected, and the comparison fails.

The piecewise comparison has a related weakness. LeggiAPezzi clears the boxes but not the table, so each reading begins with whatever the previous reading of the same text left there. The final LeggiCopia in UnTestoAPezziSiLeggeComeIntero has the same problem: by then the table already equals intero.valori. For the text with periodi 2 and allarme1 9, a LeggiTestoIni that returned the right EsitoIni without touching the table would satisfy the Valori() check. Starting from changed rows, mosse_primo_periodo would stay at 100 instead of the expected 40, and the check would fail.

The direct cure would be to correct ini::ValoriNonDefault itself, but that function sits in the header shared by the settings tests, and this work is confined to the text reading tests. I therefore add a small local helper, SporcaTabella, which calls the shared function and then moves any row still at valore_default to its minimo. Today only row 6 is affected, and it goes to 0. I prefer the general condition to a hard-coded row number, because it expresses the actual requirement and would also cover another row whose maximum became its default.

The helper should also check its own promise. A row whose minimum and maximum were both the default would still slip through, and the tests would quietly lose their force again. So after preparing the table it compares each value with ini::VALORI_DEFAULT, the independently written list of defaults, and reports the row number on a match. I use EXPECT_NE rather than a fatal assertion, because the rest of the test can still run and give useful information.

LaLetturaPartedaiDefaultNonDaiValoriPrecedenti has one more blind spot. Its text sets periodi to 2, and periodi also starts at 2, its maximum, so that row says nothing about the reset. A second text that sets only allarme1 to 5 covers it: periodi starts at 2 again and must come back as 1, while row 7 holds 5. Between the two texts, each row is shown to go back to its default in at least one reading. The comment there also has to change, since the rows no longer all start at their maxima.

In UnTestoVuotoEIncompleto, the null pointer reading is followed by a check of the values, but the reading of "" is not. Adding only the check would prove little, because the first reading has just left the defaults in the table. I change the table again before the second reading and then compare, so that each way of passing an empty text has to restore the defaults by itself. UnValoreFuoriIntervalloHaIlSuoAvvisoETieneIlDefault only needs the better starting state.

I keep the limits of the piecewise test in mind. Since intero now starts from the same changed table as the other readings, a reset missing from all of them would give equal results everywhere, and that test would not notice. This is acceptable, because the previous-values and empty-text tests compare against fixed defaults and do notice. What the piecewise test gains is that its values can no longer be inherited from the preceding reading of the same text.

All of this should hold with the reader as it is. LettoreIni::Avvia is declared to put every row of the table at its default before the first piece, so the starting values must not influence any result, and LeggiTestoIni probably goes through the same class. Writing valore directly in the helper follows what ini::ValoriNonDefault already does, and it shows no box, so the checks on memoria::Finestre() are unaffected. The helper runs for every piece size and first length, but it only loops over twelve rows, so the cost is negligible.

@@ -19,10 +19,23 @@
 using ini::Valori;
 using ini::ValoriCon;
 
-// Starting from the maxima shows that a complete reading sets all twelve values. LeggiCopia reads
-// an exactly sized heap copy.
+// Puts every row at a value other than its default. ini::ValoriNonDefault sets the maxima, but the
+// maximum of aggiornamento_automatico_a_schermo is its default too, so a row like that takes its
+// minimum instead.
+void SporcaTabella() {
+  ini::ValoriNonDefault();
+  for (RigaIni& riga : ParametroIni)
+    if (riga.valore == riga.valore_default) riga.valore = riga.minimo;
+  // A row still at its default would hide a reading that leaves it alone.
+  const std::vector<int32_t> partenza = Valori();
+  for (size_t riga = 0; riga < partenza.size(); ++riga)
+    EXPECT_NE(partenza[riga], ini::VALORI_DEFAULT[riga]) << "row " << riga;
+}
+
+// Starting with no row at its default shows that a complete reading sets all twelve values.
+// LeggiCopia reads an exactly sized heap copy.
 TEST_F(LetturaTesto, IlFileDefaultECompletoSenzaAvvisi) {
-  ini::ValoriNonDefault();
+  SporcaTabella();
   EXPECT_EQ(LeggiCopia(ini::FILE_DEFAULT), EsitoIni::Completo);
   EXPECT_EQ(Valori(), ValoriCon({}));
   EXPECT_TRUE(memoria::Finestre().empty());
@@ -48,12 +61,16 @@
   EXPECT_TRUE(memoria::Finestre().empty());
 }
 
-// The other eleven rows come back as defaults, not maxima, so a reading resets the table before it
-// loads anything.
+// The rows that a text does not set come back as defaults, not as the values they had, so a
+// reading resets the table before it loads anything.
 TEST_F(LetturaTesto, LaLetturaPartedaiDefaultNonDaiValoriPrecedenti) {
-  ini::ValoriNonDefault();
+  SporcaTabella();
   EXPECT_EQ(LeggiCopia("$ periodi 2\n"), EsitoIni::Incompleto);
   EXPECT_EQ(Valori(), ValoriCon({{0, 2}}));
+  // periodi already started at 2 above, so only a text without it shows that its row is reset.
+  SporcaTabella();
+  EXPECT_EQ(LeggiCopia("$ allarme1 5\n"), EsitoIni::Incompleto);
+  EXPECT_EQ(Valori(), ValoriCon({{7, 5}}));
 }
 
 // The text reading shows no box itself. The NON_LEGGIBILE notice seen in the file tests comes from
@@ -91,7 +108,7 @@
 
 // A rejected value still counts its key as found, so the reading stays Completo.
 TEST_F(LetturaTesto, UnValoreFuoriIntervalloHaIlSuoAvvisoETieneIlDefault) {
-  ini::ValoriNonDefault();
+  SporcaTabella();
   const std::string testo = FileCon({{"periodi", 3}, {"allarme1", 20}});
   EXPECT_EQ(LeggiCopia(testo), EsitoIni::Completo);
   EXPECT_EQ(ini::Avvisi(), std::vector<std::string>{ini::ValoreErrato(0)});
@@ -292,11 +309,14 @@
 }
 
 TEST_F(LetturaTesto, UnTestoVuotoEIncompleto) {
-  ini::ValoriNonDefault();
+  SporcaTabella();
   // A null pointer with a length of zero is accepted and treated like an empty text.
   EXPECT_EQ(LeggiTestoIni(nullptr, 0), EsitoIni::Incompleto);
   EXPECT_EQ(Valori(), ValoriCon({}));
+  // The first reading left the defaults, so the second needs a changed table of its own.
+  SporcaTabella();
   EXPECT_EQ(LeggiCopia(""), EsitoIni::Incompleto);
+  EXPECT_EQ(Valori(), ValoriCon({}));
   EXPECT_TRUE(memoria::Finestre().empty());
 }
 
@@ -318,6 +338,9 @@
 // makes no call.
 Risultato LeggiAPezzi(const std::string& testo, size_t pezzo, size_t primo) {
   memoria::Azzera();
+  // The previous reading of the same text left the very values expected of this one, so the table
+  // is changed first.
+  SporcaTabella();
   LettoreIni lettore;
   lettore.Avvia();
   size_t da = 0;
@@ -356,6 +379,9 @@
         ASSERT_EQ(LeggiAPezzi(testo, pezzo, primo), intero)
             << testo << " pieces of " << pezzo << ", first " << primo;
     memoria::Azzera();
+    // The table still holds intero.valori from the last piecewise reading. Without this, a
+    // LeggiTestoIni that left the table alone would pass.
+    SporcaTabella();
     // LeggiTestoIni on one buffer must agree with the piecewise LettoreIni.
     EXPECT_EQ(LeggiCopia(testo), intero.esito) << testo;
     EXPECT_EQ(Valori(), intero.valori) << testo;
